The pack file tests write samples in which every field has its own value, but after loading or copying they look at only a few fields. A binary reader that loses fatherIndex, or a copy that garbles the first item, would pass unnoticed. Make the binary round trip check each record field, and widen the checks on the text round trip, item packs and CopyPack. Also cover extreme binary values and full-length texts, binary files cut at and inside slot boundaries, text saved again after a load, and saving over a longer file. Program behaviour stays unchanged.

The samples in these tests are built so that a misplaced field shows up, and the writing side uses that well. The loading side does not. After LoadStructPack on the binary file, the test looks at isNew, isChanged and three fields of the second record: maxValue, kind and unit. Nothing else that comes back is compared, and the root record is not looked at beyond being counted.

A concrete case shows the cost. SampleRecord sets fatherIndex to 4. If DeserializeRecord skipped that field, the loaded record would hold the default 0, and the present lines would still pass, because maxValue is 1234.567, kind is Union and unit is "km/h". With a comparison of each field, the same load fails on fatherIndex with 0 against 4, and the message names the field.

I therefore want one place that knows how to compare two records. ExpectSameRecord lists the members of Record, and ExpectSameRecords checks the count first and then goes through the list with a SCOPED_TRACE that gives the 1-based record number. Adding an operator== to Record would be shorter at the call site, but it belongs in the model's header, and a failure would only say that two records differ. Comparing memory is no option either, because Record has padding whose contents mean nothing.

The doubles need care. EXPECT_EQ on two NaN values fails even when the load is perfect, and EXPECT_EQ on 0.0 and -0.0 passes even when the sign is lost. The binary format stores the bit pattern through PutF64 and GetF64, so the bit pattern is the right thing to compare. Bits does that with std::bit_cast, and each comparison also streams the decimal values, since two large integers say little in a failure message.

The header gets its own helper, but not for all of its members. Saving takes numRecords from the list, and loading a binary pack sets isNew and isChanged, so those members rightly differ from the sample. ExpectSameHeader covers the version text, the code, the revisions, the date, the letters and the three mode bytes. The binary test keeps its separate checks of the two flags and gains one for numRecords, which must be 2.

The expected values in the binary test come from a fresh Container and a fresh SampleRecord, not from the pack that was saved. SaveStructPack takes the pack by non-const reference, so comparing against the saved object would hide a writer that altered its records. The three literal checks that go away are still enforced, because SampleRecord sets exactly those values.

Ordinary values do not reach the edges of the binary format, so a second binary test does. One record holds 65535 in its 16-bit fields, the largest and smallest finite doubles, the smallest denormal, and texts of 9, 24 and 19 characters, which are one less than the arrays of 10, 25 and 20. The other holds infinities, NaN and negative zero. With the bit comparison, a -0.0 that came back as 0.0 fails, whereas a plain EXPECT_EQ would accept it.

The short-file test has one cut, at two whole slots plus 100 bytes, and only counts the survivors. The boundaries are where a reader tends to go wrong. A file of 320 bytes is the 64-byte header plus exactly one slot, so one record must remain. A file of 319 bytes must leave none, and so must a file of 64 bytes. The header of the struct-pack reader promises that a short read keeps the records read so far, so these counts follow from its contract.

Counting alone is also weak here because the three records in that file are identical. I give each one its own offset, 0, 1 and 2, so that the comparison with the first records of the saved pack also catches a wrong order or a repeated slot. The bad-signature case gets the same treatment: the pack must still hold its one sample record and the header it was created with, since that failure promises to leave the pack unchanged.

For the text round trip, I replace the four header checks with ExpectSameHeader, which includes them and adds the revisions, the date, compVerIo, bigEndianMode and packIndex. I do not put the sample record through ExpectSameRecord there. Its value is rounded from 1.23456 to 1.235 and its name loses its leading blanks, so a full comparison would need a specially adjusted expectation. The layout fields are stated as literals next to the existing ones, while the root record, which holds only its kind, zeros and short texts, can be compared whole.

The text format has another property worth pinning: once a pack has been rounded to three decimals, loading and saving it again should give the same file. A value of 1.23456 is written as 1.235, is read as the nearest double and is written as 1.235 again. The test compares the two files as text, which also covers the padding and the record count. I include 65535 in the offset, which is printed with a width of 4, and a U64 maximum, because both make a line longer than its usual layout.

The item packs have a similar gap. The present round trip reads the first byte of item 3 and nothing more of the loaded items. ItemBytes turns a span into a vector, which gtest can compare and print, and the test then compares the three items whole. The cut file must also keep the right first item, not merely one item. For CopyPack, the second source item is 8, 8, so the copy must be 8, 8, 0, 0. Writing to the copy must leave the source at 9, which shows that the two packs share no storage.

Saving has a failure test but nothing for an ordinary replacement with less content. I save four records and then two under the same name. The second file must be 64 + 2 * 256 = 576 bytes long, and loading it must give the two new records. A save that overwrote the old file in place without shortening it would leave 1088 bytes and fail at the size check.

Nothing outside the tests has to change. The helpers and new tests use gtest, <bit> and <limits>, and the project already relies on std::bit_cast in its byte functions. What I cannot derive from a comment or an existing check I leave out: the text test does not state what becomes of the sample's reservedFlag1, reservedFlag2, reserved1 and reserved3, and the new cut cases check results, not message wording.

@@ -3,13 +3,16 @@
  * atomic saving. SampleHeader and SampleRecord give the fields distinct values, so a field written
  * in the wrong place shows up at its byte offset. Binary tests read bytes at fixed offsets, text
  * tests compare with lines built by printf formats, and the failing loads check how many records
- * the reader leaves in the pack. TempDir adds text helpers to the per-test project folder.
+ * the reader leaves in the pack. The ExpectSame helpers compare loaded and copied content field by
+ * field. TempDir adds text helpers to the per-test project folder.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,66 @@
   return r;
 }
 
+// Doubles are compared by bit pattern: a NaN equals itself and negative zero differs from zero.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Compares every field on its own, so a failure names the field that was lost.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.byteSize, want.byteSize);
+  EXPECT_EQ(got.bitOffset, want.bitOffset);
+  EXPECT_EQ(got.bitSize, want.bitSize);
+  EXPECT_EQ(got.arraySize, want.arraySize);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.isSigned, want.isSigned);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(Bits(got.minValue), Bits(want.minValue)) << got.minValue << " instead of " << want.minValue;
+  EXPECT_EQ(Bits(got.maxValue), Bits(want.maxValue)) << got.maxValue << " instead of " << want.maxValue;
+  EXPECT_EQ(Bits(got.value), Bits(want.value)) << got.value << " instead of " << want.value;
+  EXPECT_EQ(got.reservedFlag1, want.reservedFlag1);
+  EXPECT_EQ(got.reservedFlag2, want.reservedFlag2);
+  EXPECT_STREQ(got.unit, want.unit);
+  EXPECT_STREQ(got.varName, want.varName);
+  EXPECT_STREQ(got.varType, want.varType);
+  EXPECT_EQ(got.numChildren, want.numChildren);
+  EXPECT_EQ(got.fatherIndex, want.fatherIndex);
+  EXPECT_EQ(got.reserved1, want.reserved1);
+  EXPECT_EQ(Bits(got.reserved2), Bits(want.reserved2)) << got.reserved2 << " instead of " << want.reserved2;
+  EXPECT_EQ(Bits(got.reserved3), Bits(want.reserved3)) << got.reserved3 << " instead of " << want.reserved3;
+}
+
+void ExpectSameRecords(const RecordList& got, const RecordList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectSameRecord(got[i], want[i]);
+  }
+}
+
+// The fields that identify a pack. The counts and the isNew and isChanged flags are left to the
+// tests, because saving, loading and copying set them.
+void ExpectSameHeader(const PackHeader& got, const PackHeader& want) {
+  EXPECT_STREQ(got.projVersion, want.projVersion);
+  EXPECT_EQ(got.codeProj, want.codeProj);
+  EXPECT_EQ(got.fwDevRevision, want.fwDevRevision);
+  EXPECT_EQ(got.fwNumRevision, want.fwNumRevision);
+  EXPECT_EQ(got.fwDay, want.fwDay);
+  EXPECT_EQ(got.fwMonth, want.fwMonth);
+  EXPECT_EQ(got.fwYear, want.fwYear);
+  EXPECT_EQ(got.compVerIo, want.compVerIo);
+  EXPECT_EQ(got.compVerFw, want.compVerFw);
+  EXPECT_EQ(got.bigEndianMode, want.bigEndianMode);
+  EXPECT_EQ(got.packIndex, want.packIndex);
+  EXPECT_EQ(got.swapDataBlock, want.swapDataBlock);
+}
+
+// The bytes of a 1-based item, in a form that gtest compares and prints.
+std::vector<uint8_t> ItemBytes(const Pack& pack, std::size_t position) {
+  const auto item = pack.Item(position);
+  return {item.begin(), item.end()};
+}
+
 // ---- binary struct packs ----------------------------------------------------------
 
 TEST_F(TempDir, BinaryStructPackPutsEveryFieldAtItsOffset) {
@@ -126,16 +189,51 @@
   // The binary reader marks the pack as new and unchanged.
   EXPECT_EQ(back.header.isNew, 1);
   EXPECT_EQ(back.header.isChanged, 0);
-  const Record& r = back.records[1];
-  EXPECT_EQ(r.maxValue, 1234.567);
-  EXPECT_EQ(r.kind, RecordKind::Union);
-  EXPECT_STREQ(r.unit, "km/h");
+  EXPECT_EQ(back.header.numRecords, 2);
+  ExpectSameHeader(back.header, SampleHeader());
+  ExpectSameRecords(back.records, {test::Container(0, RecordKind::Struct, "root"), SampleRecord()});
+}
+
+TEST_F(TempDir, BinaryRoundTripKeepsExtremeValuesAndFullTexts) {
+  using Limits = std::numeric_limits<double>;
+  // The largest 16-bit numbers, the ends of the finite doubles and texts that fill their arrays up
+  // to the terminator.
+  Record full = SampleRecord();
+  full.level = full.offset = full.byteSize = full.bitOffset = full.bitSize = full.arraySize = 65535;
+  full.decimals = full.numChildren = full.fatherIndex = full.reserved1 = 65535;
+  full.kind = RecordKind::Enum;
+  full.minValue = -Limits::max();
+  full.maxValue = Limits::max();
+  full.value = Limits::denorm_min();
+  SetText(full.unit, std::string(9, 'u'));
+  SetText(full.varName, std::string(24, 'n'));
+  SetText(full.varType, std::string(19, 't'));
+  // The doubles that an ordinary comparison gets wrong, and an empty name.
+  Record odd = test::Leaf(1, "", "U8", 1);
+  odd.minValue = -Limits::infinity();
+  odd.maxValue = Limits::infinity();
+  odd.value = std::nan("");
+  odd.reserved2 = -0.0;
+
+  StructPack pack = CreateStructPack();
+  pack.header = SampleHeader();
+  SetText(pack.header.projVersion, "FW_17_characters_");
+  pack.header.codeProj = 65535;
+  pack.records = {full, odd};
+  ASSERT_TRUE(SaveStructPack(Path("p.bin"), pack, true).ok());
+
+  StructPack back = CreateStructPack();
+  ASSERT_TRUE(LoadStructPack(Path("p.bin"), back, true).ok());
+  ExpectSameHeader(back.header, pack.header);
+  ExpectSameRecords(back.records, {full, odd});
 }
 
 TEST_F(TempDir, BinaryReaderRejectsABadSignatureAndKeepsWhatAShortFileHeld) {
   StructPack pack = CreateStructPack();
   pack.header = SampleHeader();
   pack.records.assign(3, SampleRecord());
+  // Each record gets its own offset, so a repeated or misplaced slot is noticed.
+  for (std::size_t i = 0; i < pack.records.size(); ++i) pack.records[i].offset = static_cast<uint16_t>(i);
   ASSERT_TRUE(SaveStructPack(Path("p.bin"), pack, true).ok());
   auto bytes = Bytes(Path("p.bin"));
 
@@ -145,15 +243,22 @@
   StructPack other = CreateStructPack();
   other.records.push_back(SampleRecord());
   EXPECT_FALSE(LoadStructPack(Path("bad.bin"), other, true).ok());
-  EXPECT_EQ(other.records.size(), 1u);
-
-  // 'W' puts byte 1 back; the file is then cut to two whole slots plus 100 bytes of a third, and
-  // the load fails while keeping the two whole records.
+  ExpectSameHeader(other.header, CreateStructPack().header);
+  ExpectSameRecords(other.records, {SampleRecord()});
+
+  // 'W' puts byte 1 back; the file is then cut inside a slot, right after one and right after the
+  // header. Each load fails while keeping the whole records before the cut.
   bytes[1] = 'W';
-  bytes.resize(64 + 256 * 2 + 100);
-  WriteText(Path("short.bin"), std::string(bytes.begin(), bytes.end()));
-  EXPECT_FALSE(LoadStructPack(Path("short.bin"), other, true).ok());
-  EXPECT_EQ(other.records.size(), 2u);
+  struct Cut {
+    std::ptrdiff_t size, wholeRecords;
+  };
+  const Cut cuts[] = {{64 + 256 * 2 + 100, 2}, {64 + 256 * 2, 2}, {64 + 256, 1}, {64 + 255, 0}, {64, 0}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+    WriteText(Path("short.bin"), std::string(bytes.begin(), bytes.begin() + cut.size));
+    EXPECT_FALSE(LoadStructPack(Path("short.bin"), other, true).ok());
+    ExpectSameRecords(other.records, RecordList(pack.records.begin(), pack.records.begin() + cut.wholeRecords));
+  }
   EXPECT_FALSE(LoadStructPack(Path("missing.bin"), other, true).ok());
 }
 
@@ -250,11 +355,9 @@
   back.header.isChanged = 1;
   ASSERT_TRUE(LoadStructPack(Path("p.txt"), back, false).ok());
   EXPECT_EQ(back.header.isChanged, 1);  // the text reader leaves the flags alone
-  EXPECT_STREQ(back.header.projVersion, "FW_DEMO 1.02");
-  EXPECT_EQ(back.header.codeProj, 315);
-  EXPECT_EQ(back.header.compVerFw, 'C');
-  EXPECT_EQ(back.header.swapDataBlock, 1);
+  ExpectSameHeader(back.header, SampleHeader());
   ASSERT_EQ(back.records.size(), 2u);
+  ExpectSameRecord(back.records[0], test::Container(0, RecordKind::Struct, "root"));
   const Record& r = back.records[1];
   // Three decimals are written, so 1.23456 comes back as 1.235.
   EXPECT_DOUBLE_EQ(r.value, 1.235);
@@ -265,8 +368,42 @@
   EXPECT_STREQ(r.unit, "km/h");
   EXPECT_EQ(r.offset, 0x0102);
   EXPECT_EQ(r.kind, RecordKind::Union);
+  EXPECT_EQ(r.level, 3);
+  EXPECT_EQ(r.byteSize, 4);
+  EXPECT_EQ(r.bitOffset, 5);
+  EXPECT_EQ(r.bitSize, 9);
+  EXPECT_EQ(r.arraySize, 7);
+  EXPECT_EQ(r.isSigned, 1);
+  EXPECT_EQ(r.decimals, 2);
+  EXPECT_STREQ(r.varType, "S32");
+  EXPECT_EQ(r.fatherIndex, 4);
   EXPECT_EQ(r.numChildren, 11);
   EXPECT_EQ(r.reserved2, 0.5);
+}
+
+// The first save rounds to three decimals; a load and a second save must not change the file again.
+TEST_F(TempDir, TextSavedAgainAfterALoadIsTheSameFile) {
+  Record rounded = test::Leaf(1, "rounded", "F32", 4, true, 0, 3);
+  rounded.minValue = -12.3456;
+  rounded.maxValue = 2.0005;
+  rounded.value = 1.23456;
+  SetText(rounded.unit, "mV/s");
+  // Numbers longer than the widths of their fields.
+  Record wide = test::Leaf(1, "wide", "U64", 8);
+  wide.offset = 65535;
+  wide.arraySize = 65535;
+  wide.maxValue = 18446744073709551615.0;
+
+  StructPack pack = CreateStructPack();
+  pack.header = SampleHeader();
+  pack.records = {test::Container(0, RecordKind::Struct, "root"), rounded, wide};
+  ASSERT_TRUE(SaveStructPack(Path("first.txt"), pack, false).ok());
+
+  StructPack back = CreateStructPack();
+  ASSERT_TRUE(LoadStructPack(Path("first.txt"), back, false).ok());
+  ASSERT_EQ(back.records.size(), 3u);
+  ASSERT_TRUE(SaveStructPack(Path("second.txt"), back, false).ok());
+  EXPECT_EQ(Text(Path("second.txt")), Text(Path("first.txt")));
 }
 
 TEST_F(TempDir, TextReaderFailureRules) {
@@ -356,6 +493,8 @@
   EXPECT_EQ(back.Item(3)[0], 3);
   EXPECT_EQ(back.header.isNew, 1);
   EXPECT_TRUE(back.Item(4).empty());
+  ExpectSameHeader(back.header, SampleHeader());
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(ItemBytes(back, i), ItemBytes(pack, i)) << "item " << i;
 
   Pack other = CreatePack(24);
   // An item size other than the pack's is refused, and no items are kept.
@@ -370,6 +509,7 @@
   EXPECT_EQ(LoadPack(Path("cut.pk"), back).message(),
             "pack: 3 items announced at byte 18, the file ends at byte 106 (1 whole items)");
   EXPECT_EQ(GetPackNumRecords(back), 1u);
+  EXPECT_EQ(ItemBytes(back, 1), ItemBytes(pack, 1));
 }
 
 TEST(PackOps, CopyCompatibilityAndIteration) {
@@ -391,6 +531,12 @@
   EXPECT_EQ(dst.header.isNew, 1);
   EXPECT_EQ(dst.header.codeProj, 315);
   EXPECT_EQ(dst.Item(2)[2], 0);  // short items are zero-padded
+  ExpectSameHeader(dst.header, SampleHeader());
+  EXPECT_EQ(ItemBytes(dst, 1), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(ItemBytes(dst, 2), (std::vector<uint8_t>{8, 8, 0, 0}));
+  // The copy has its own items: writing to one leaves the source alone.
+  dst.Item(1)[0] = 1;
+  EXPECT_EQ(src.Item(1)[0], 9);
 
   PackHeader a = SampleHeader();
   PackHeader b = SampleHeader();
@@ -426,6 +572,21 @@
 
 // ---- saving never destroys a good file ----------------------------------------------
 
+TEST_F(TempDir, SavingOverALongerFileLeavesNothingOfIt) {
+  StructPack pack = CreateStructPack();
+  pack.header = SampleHeader();
+  pack.records.assign(4, SampleRecord());
+  ASSERT_TRUE(SaveStructPack(Path("again.bin"), pack, true).ok());
+  const RecordList fewer = {test::Container(0, RecordKind::Struct, "root"), test::Leaf(1, "volt", "U16", 2)};
+  pack.records = fewer;
+  ASSERT_TRUE(SaveStructPack(Path("again.bin"), pack, true).ok());
+  EXPECT_EQ(Bytes(Path("again.bin")).size(), 64u + 2 * 256u);
+
+  StructPack back = CreateStructPack();
+  ASSERT_TRUE(LoadStructPack(Path("again.bin"), back, true).ok());
+  ExpectSameRecords(back.records, fewer);
+}
+
 TEST_F(TempDir, FailedSaveKeepsThePreviousFile) {
   StructPack pack = CreateStructPack();
   pack.header = SampleHeader();
